The text form tests do not pin the reported position when a line marker in an already preprocessed DIT carries a number above 1. Check the file and line of a syntax error and of an unrecognised character warning after such markers, because users rely on that position to find the fault in their own files.

The check for the unrecognised character expects line 6 and the path of `alone.dit`, so it covers a position in the file handed to `Parse`. The marker test contains `#line 1 "part.dit"`, but that input is read cleanly, and the checks after it look only at level 0 and the text `say "hi"`. Neither place shows what happens to a reported position when a marker starts counting from a larger number. If the scanner took the file name and lost the number, these checks would probably still pass.

I extend the two existing tests, because warnings and the final status are read through different getters: `GetMessageLineNumber` and `GetMessageFileName` for the first, `GetLineNumber` and `GetFileName` for the second. `AddMessage` takes the current file and line for both, but a message is stored apart from the status, so each deserves its own check. Another row in the parameterised table would fit less well, since as far as I know the table has no column for the expected file.

For the warning, the input moves into `part.dit` at 40 and then returns to `m.dit` with `#line 20`. The marker's own line end advances the count, so the `$` on the next line belongs to line 21 of `m.dit`. It is physically on line 9 of the input, and a lost number would give 1, so the expected value separates these outcomes. The return also shows that a later marker replaces the earlier file name.

For the syntax error, `A` follows `#line 40 "part.dit"` and is therefore line 41. The faulty `End_Text ;` comes three lines later, on line 44. I expect level 2, `part.dit` and 44, where a lost number would give 4. Both inputs begin with a marker, so they should count as already preprocessed. Only the tests need to change, and the existing checks stay as they are.

@@ -176,6 +176,15 @@
   // preprocessed copy.
   EXPECT_EQ(status->GetMessageLineNumber(1), 6);
   EXPECT_EQ(status->GetMessageFileName(1), (m_input / "alone.dit").string());
+  // In a file that is already preprocessed the last marker before the "$" decides the position, here
+  // the one that returns from part.dit to m.dit.
+  status = ParseAlone(module,
+                      "#line 0 \"m.dit\"\nDeclaration\n 1: A;\nEnd_Declaration;\n"
+                      "#line 40 \"part.dit\"\nA\nEnd_A;\n#line 20 \"m.dit\"\n$\n");
+  ASSERT_EQ(status->GetMessageCount(), 1);
+  EXPECT_STREQ(status->GetMessageText(1), "unrecognized character: \"$\"");
+  EXPECT_EQ(status->GetMessageLineNumber(1), 21);
+  EXPECT_STREQ(status->GetMessageFileName(1), "m.dit");
 }
 
 TEST_F(DITTextFormTest, MarkersOfAnAlreadyPreprocessedFileNameFileAndLine) {
@@ -191,6 +200,14 @@
                       "#line 1 \"part.dit\"A Text 1: 'say \"hi\"'; End_Text; End_A;\n");
   ASSERT_EQ(status->GetStatusLevel(), 0) << status->GetStatusText();
   EXPECT_EQ(Lookup(module, 0, 0, 2, 0), "say \"hi\"");
+  // Lines are counted on from the number of the marker: the "A" after it is on line 41, the faulty
+  // End_Text on line 44.
+  status = ParseAlone(module,
+                      "#line 0 \"m.dit\"\nDeclaration\n 1: A;\nEnd_Declaration;\n"
+                      "#line 40 \"part.dit\"\nA\n Text\n  1: 'one';\n End_Text ;\nEnd_A;\n");
+  EXPECT_EQ(status->GetStatusLevel(), 2);
+  EXPECT_STREQ(status->GetFileName(), "part.dit");
+  EXPECT_EQ(status->GetLineNumber(), 44);
 }
 
 TEST_F(DITTextFormTest, IncludesOfThePreprocessedTextAreReadByTheScanner) {
